Serialized XML is meant to come out with single CR line ends in the document's declared encoding. Today that holds for UTF-8, UTF-16 and the UTF-32/UCS-4 names, while a document declared as ISO-8859-1, windows-1252, US-ASCII, Shift_JIS or UTF-16BE silently keeps its LFs. Please extend the line end conversion to the common ASCII-based encodings, including the ISO-8859 and windows-125x families, and to UTF-16 and UTF-32 names that state a byte order. Output in encodings already handled must not change, and an encoding we do not recognise should still be copied byte for byte.

The conversion of line ends depends on one decision in `CopyMemBufFormatTargetToBlob`: the size of a code unit for the given character set. That size starts at 0, and 0 means that the bytes go to the blob as they are. It becomes 1 for UTF-8, 2 for UTF-16, and 4 for UTF-32, UCS4, UCS-4 and UCS_4. Any other name leaves it at 0, so the request made through `inConvertLineEnds` is dropped without any sign to the caller.

`SerializeToBlob` always passes true for that request and passes the encoding it has just used for writing. Its declared contract is that the document is written in its declared encoding with line ends made single CRs. So the promise holds for a UTF-8 document and fails for an ISO-8859-1 one, although both went through the same call. The caller gets true in both cases and cannot tell the difference without inspecting the bytes.

A small example shows the gap. Suppose the target holds `x`, LF, `y` in ISO-8859-1, which is 78 0A 79. With the present lines no name matches, the unit size stays 0, and the blob receives 78 0A 79. With the new lines the name belongs to a known family with one-byte units, so the blob receives 78 0D 79. `outSize` is 3 either way, because a lone LF is exchanged for a CR and nothing is joined.

The one-byte encodings are the easy part, because `ConvertLineEnds<uint8_t>` already does what they need. It is enough that the bytes 0D and 0A mean CR and LF and never occur inside a longer character. That is true of US-ASCII, ISO-8859, windows-125x and KOI8. It also holds for Shift_JIS, the EUC encodings, Big5, GBK and GB18030, whose trailing bytes all lie above the control characters.

I do not want to make one-byte conversion the fallback for every unknown name, although that would be shorter. An EBCDIC encoding writes its line ends with other byte values, and a wide encoding would be damaged. In UTF-16BE, for instance, U+010A is stored as 01 0A, and a bytewise pass would turn it into 01 0D, which is a different letter. A name that is not recognised therefore keeps the unit size 0 and its bytes are copied unchanged, as happens now.

The names with a stated byte order need more than a unit size. `ConvertLineEnds` compares whole units with `T('\r')` and `T('\n')`, which is correct only when the units are stored in the machine's own order. On a little-endian machine the UTF-16BE line feed 00 0A is read as the value 0x0A00, so it would never match. Worse, the character U+0A00, stored as 0A 00, would be read as 0x000A and taken for a line feed.

There are two ways to deal with this: swap each unit before comparing it, or prepare CR and LF in the stored order once. I prefer the second. The loop then stays as it is except for the two constants, and the units that are not line ends are copied without being touched. `LineEndUnit` places the character in the first or last byte of the unit and copies these bytes into a `T` with `std::memcpy`. The result is right on either kind of machine, without asking which kind it is.

For the existing names the order is `kMachine`, and then `LineEndUnit` returns simply `T(inCharacter)`. Those are the same values that the loop compares today, so UTF-8, UTF-16 and the UTF-32 and UCS-4 names give the same bytes as before. I keep plain UTF-16 on the machine's order on purpose. Giving it a fixed order would change a result that is not part of this request.

A second example covers both the order and the joining of a pair. Take `x`, CR, LF, `y` in UTF-16BE: 00 78 00 0D 00 0A 00 79, which is 8 bytes. The present lines copy all 8 bytes and report 8. With the new lines the CR is recognised, the LF behind it too, and the pair gives one CR. The blob receives 00 78 00 0D 00 79, and the reported size is 6.

For recognising the names I put the exact ones in a table and keep the comparison that is used now, `EqualToString` with false as its second argument, so the existing names match just as they do today. The ISO-8859 parts and the windows-125x code pages are numbered families, and listing every member would only make the table long. For those I compare the beginning of the name with `XMLString::startsWithI`, which ignores case. The prefix has to be `windows-125` and not a shorter one such as `windows-12`, because code page 1200 is UTF-16.

The unit size and the byte order belong together, so `LineEndFormOf` answers both in a small struct whose default means an unknown character set. `CopyMemBufFormatTargetToBlob` asks for it only when `inConvertLineEnds` is set. A caller who passes false therefore still gets a plain copy, whatever the character set. The signature of this function does not change, and `ConvertLineEnds` lives in an unnamed namespace, so its extra parameter concerns nobody outside.

Two comments have to follow the behaviour. The one in `ConvertLineEnds` says that units are compared in the machine's own byte order, which is no longer true in general. The one in `SerializeToBlob` explains the final true by a known unit size, and it should point to the function that now decides and say what happens to an encoding it does not know. `<cstring>` is needed for `std::memcpy`.

The visible effect is that documents in the newly recognised encodings are stored with CR where they had LF. To an XML reader this makes no difference, since the XML rules turn a literal CR into a line feed on input. A program that compares the raw bytes with an older file would notice, but the result then agrees with the documented contract. `SerializeToFile` and `WriteToFile` probably take their bytes from `SerializeToBlob`, in which case they follow along; that still has to be checked.

Tests should pin down the two examples above, together with the UTF-16LE and UTF-32BE counterparts and a lower-case `iso-8859-15`. A UTF-16BE text with U+0A00 and U+010A must come back untouched, which guards both the order and the unit size. An unknown name such as IBM037 must still give an exact copy, and so must ISO-8859-1 with `inConvertLineEnds` false. Finally, UTF-8 and UTF-16 need a case each, to show that their output is the same as today.

@@ -15,6 +15,7 @@
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -496,7 +497,7 @@
     releaser.fOutput->setEncoding(encoding.c_str());
     if (!serializer->write(document, releaser.fOutput)) return false;
     // The serializer ends its lines with LF, and the final true turns them into CR while the bytes
-    // are copied, provided the encoding is one whose unit size is known there.
+    // are copied, provided LineEndFormOf knows the encoding. In any other encoding the LFs stay.
     return CopyMemBufFormatTargetToBlob(outBlob, inOffset, outSize,
                                         reinterpret_cast<VXMLMemBufFormatTarget_opaque*>(&target),
                                         StringOf(encoding.c_str()), true);
@@ -523,11 +524,65 @@
 
 namespace {
 
+// The order in which the bytes of a code unit are stored.
+enum class UnitOrder { kMachine, kLittle, kBig };
+
+// How a character set writes CR and LF: the size of its code units, 0 when
+// the set is not known here, and the order of their bytes.
+struct LineEndForm {
+  size_t fUnitSize = 0;
+  UnitOrder fOrder = UnitOrder::kMachine;
+};
+
+// The form of the character set with this name, in any case.
+LineEndForm LineEndFormOf(const VString& inCharSet) {
+  struct NamedForm {
+    const char* fName;
+    LineEndForm fForm;
+  };
+  // The sets with 1-byte units all write CR and LF as ASCII does, and none of them uses those two
+  // bytes inside a longer character.
+  static const NamedForm kForms[] = {
+      {"UTF-8", {1, UnitOrder::kMachine}},      {"UTF-16", {2, UnitOrder::kMachine}},
+      {"UTF-32", {4, UnitOrder::kMachine}},     {"UCS4", {4, UnitOrder::kMachine}},
+      {"UCS-4", {4, UnitOrder::kMachine}},      {"UCS_4", {4, UnitOrder::kMachine}},
+      {"UTF-16LE", {2, UnitOrder::kLittle}},    {"UTF-16BE", {2, UnitOrder::kBig}},
+      {"UTF-32LE", {4, UnitOrder::kLittle}},    {"UTF-32BE", {4, UnitOrder::kBig}},
+      {"UTF8", {1, UnitOrder::kMachine}},       {"US-ASCII", {1, UnitOrder::kMachine}},
+      {"ASCII", {1, UnitOrder::kMachine}},      {"KOI8-R", {1, UnitOrder::kMachine}},
+      {"KOI8-U", {1, UnitOrder::kMachine}},     {"Shift_JIS", {1, UnitOrder::kMachine}},
+      {"EUC-JP", {1, UnitOrder::kMachine}},     {"EUC-KR", {1, UnitOrder::kMachine}},
+      {"Big5", {1, UnitOrder::kMachine}},       {"GB2312", {1, UnitOrder::kMachine}},
+      {"GBK", {1, UnitOrder::kMachine}},        {"GB18030", {1, UnitOrder::kMachine}},
+  };
+  for (const NamedForm& named : kForms)
+    if (inCharSet.EqualToString(VString(named.fName), false)) return named.fForm;
+  // The numbered families are known by their beginning. A shorter "windows-12" would take in code
+  // page 1200, which is UTF-16.
+  const std::u16string name = XMLTextOf(inCharSet);
+  for (const XMLCh* family : {u"ISO-8859-", u"windows-125"})
+    if (XMLString::startsWithI(name.c_str(), family)) return LineEndForm{1, UnitOrder::kMachine};
+  return LineEndForm();
+}
+
+// An ASCII character as a unit of T whose bytes are stored in the order.
+template <class T>
+T LineEndUnit(char inCharacter, UnitOrder inOrder) {
+  if (inOrder == UnitOrder::kMachine) return T(inCharacter);
+  uint8_t bytes[sizeof(T)] = {};
+  bytes[inOrder == UnitOrder::kBig ? sizeof(T) - 1 : 0] = static_cast<uint8_t>(inCharacter);
+  T unit;
+  std::memcpy(&unit, bytes, sizeof(T));
+  return unit;
+}
+
 // Each CR LF, lone LF and lone CR becomes one CR, over units of T.
 template <class T>
-size_t ConvertLineEnds(const uint8_t* inBytes, size_t inSize, std::vector<uint8_t>& outBytes) {
-  // "a\r\nb\nc" holds 6 units and becomes "a\rb\rc" with 5. Units are compared in the machine's
-  // own byte order.
+size_t ConvertLineEnds(const uint8_t* inBytes, size_t inSize, UnitOrder inOrder, std::vector<uint8_t>& outBytes) {
+  // "a\r\nb\nc" holds 6 units and becomes "a\rb\rc" with 5. CR and LF are brought into the stored
+  // byte order once, so the units themselves are compared and copied without swapping.
+  const T cr = LineEndUnit<T>('\r', inOrder);
+  const T lf = LineEndUnit<T>('\n', inOrder);
   const size_t count = inSize / sizeof(T);
   // The result is never longer than the input, so the full size is enough while writing and is cut
   // down at the end.
@@ -538,8 +593,8 @@
   for (size_t i = 0; i < count; ++i) {
     // On CR LF the CR is skipped and the LF that follows is then turned into CR by the next
     // statement, so the pair yields a single unit.
-    if (in[i] == T('\r') && i + 1 < count && in[i + 1] == T('\n')) ++i;
-    out[written++] = in[i] == T('\n') ? T('\r') : in[i];
+    if (in[i] == cr && i + 1 < count && in[i + 1] == lf) ++i;
+    out[written++] = in[i] == lf ? cr : in[i];
   }
   // A trailing partial unit is kept as it was.
   const size_t tail = inSize - count * sizeof(T);
@@ -561,20 +616,11 @@
   // The buffer belongs to the target and is read only while the target exists.
   const uint8_t* bytes = target->getRawBuffer();
   const size_t size = target->getLen();
-  // 0 stands for copying the bytes unchanged. It remains so when no conversion is asked for and
-  // when the character set is not one of those named below.
-  size_t unit = 0;
-  if (inConvertLineEnds) {
-    if (inCharSet.EqualToString(VString("UTF-8"), false)) {
-      unit = 1;
-    } else if (inCharSet.EqualToString(VString("UTF-16"), false)) {
-      unit = 2;
-    } else {
-      for (const char* name : {"UTF-32", "UCS4", "UCS-4", "UCS_4"})
-        if (inCharSet.EqualToString(VString(name), false)) unit = 4;
-    }
-  }
-  if (unit == 0) {
+  // A unit size of 0 stands for copying the bytes unchanged. It remains so when no conversion is
+  // asked for and when LineEndFormOf does not know the character set.
+  LineEndForm form;
+  if (inConvertLineEnds) form = LineEndFormOf(inCharSet);
+  if (form.fUnitSize == 0) {
     if (outBlob->PutData(bytes, size, inOffset) != VE_OK) return false;
     outSize = size;
     return true;
@@ -588,12 +634,12 @@
     _ThrowError(VE_MEMORY_FULL);
     return false;
   }
-  if (unit == 1)
-    ConvertLineEnds<uint8_t>(bytes, size, converted);
-  else if (unit == 2)
-    ConvertLineEnds<uint16_t>(bytes, size, converted);
+  if (form.fUnitSize == 1)
+    ConvertLineEnds<uint8_t>(bytes, size, form.fOrder, converted);
+  else if (form.fUnitSize == 2)
+    ConvertLineEnds<uint16_t>(bytes, size, form.fOrder, converted);
   else
-    ConvertLineEnds<uint32_t>(bytes, size, converted);
+    ConvertLineEnds<uint32_t>(bytes, size, form.fOrder, converted);
   if (outBlob->PutData(converted.data(), converted.size(), inOffset) != VE_OK) return false;
   // Set only after the blob took the data. This is the converted size, which is smaller than the
   // target's length by one unit for each CR LF joined.
